The conversion tests exercise the number readers and the 32-bit clamp mostly through toInt and toFloat. As a result, clampToInt, parseLeadingInt, parseLeadingFloat and quoted have no checks of their own, and no test passes text that ends inside a longer buffer. Please cover these functions directly. For the same text, the tests should show where the decimal, floating-point and hexadecimal-aware readings agree and differ. Also cover the exact 32-bit limits, more numberToText formats, and nested containers and objects as text. Existing checks must stay, and library behaviour must not change.

The opening comment of the test file is a fair inventory of what is covered: loose conversions through one table, then numberToText, toText, parseInteger and truncateToInt. The header offers more than that. It also declares clampToInt, parseLeadingInt and parseLeadingFloat and defines quoted, and none of these has a check of its own. If one of them breaks, the best I can hope for is an indirect failure in a conversion that happens to use it.

ConvertsAsTheTableSays checks toInt, toFloat, toBool and toStringOrNull for each row. For a text row, toInt and toFloat probably delegate to parseLeadingInt and parseLeadingFloat, but nothing in the test states that they must agree. The header describes the readers as the standard prefix readings of text, with 0 when there is no number. That matches the text column of its conversion table, so I can hold both paths to the same expected values.

The cheapest improvement is therefore in the existing parameterised body. When row.value is a string, I also call the two leading readers on asString() and compare them with asInt and asFloat. When it is a float, I call truncateToInt and numberToText on asFloat(). The header also says that toText is toStringOrNull with "null" for null, so each row can check both toText overloads against row.asString.value_or("null").

That still leaves a gap that a Value cannot fill. The readers take a std::string_view, and a view need not end at a null terminator. A Value owns a std::string, so the text it holds always ends where its buffer ends. A reader that ignored the length of the view would pass for such inputs, yet give wrong results to a caller that slices a larger text.

I considered adding a parseInteger column to ConversionCase. That would force a meaningless field onto null, number, array and record rows, and it would touch a long list of rows that are already correct. A second table with one row per text is clearer. Its row, ReadingCase, holds the text as a view, the expected int, the expected float and the expected optional integer, so the differences between the three readers stand side by side.

The text "0x1F" shows why this is useful. parseLeadingInt stops after the leading zero and gives 0, parseLeadingFloat also gives 0, and parseInteger gives 31. Today the cases near "0xg" cover only the parseInteger side of such text. With the new row, all three answers are pinned for one input, and a change that taught the wrong reader about hexadecimal would fail at once.

The second example is a view of length 2 over "12345". Its only valid reading is 12 for all three functions. If an implementation read on to the terminator it would give 12345, and the present tests would not notice, because their texts are whole literals. The new row viewEndsInsideDigits expects 12 three times. Similar rows end a view after the "e" of "2e3", which must read as 2, and after the "0x" of "0x1F", which must read as 0.

The same test wraps each text in a Value and checks toInt, toFloat and toBool. The Bool expectation is row.asInt != 0 rather than another column, because the header defines Bool for text as the Int conversion compared with 0. This makes "-.5" a useful row: its float reading is -0.5, its int reading is 0, parseInteger gives null, and the loose Bool is false.

For clampToInt, the interesting values are the limits, one step beyond each limit, and numbers whose low 32 bits are misleading. A plain cast of 2 to the power 32 gives 0, while a clamp must give INT_MAXIMUM. I include that number and its negative, together with the two 64-bit extremes. Two rows in the conversion table do the matching job for Int values that sit exactly on the limits.

truncateToInt already has cases just outside the range and one for NaN. I add both infinities, the exact lower limit and a fraction close to 1. The infinities follow from the header, which promises clamping beyond the 32-bit range, and the exact limit guards against an off-by-one comparison at the lower end.

numberToText gains the largest 15-digit whole number, a negative third, the change from 0.0001 to 1e-05, a three-digit exponent, and the words NaN, Infinity and -Infinity, which the header gives literally. A further test feeds its output to parseLeadingFloat and expects the same double. I restrict that test to numbers that 15 significant digits identify, because a value such as one third loses digits in its text and cannot come back equal.

For toText I add an array that holds an empty array and an empty record, and a record inside a record. These confirm that separators and spaces come from each container's own form. In the object test, the Named object should also give "named" through toStringOrNull and appear as "[named,1]" inside an array. quoted gets three small checks, including one that an inner quote is not escaped, because the inline definition only adds a quote at each end.

There are inputs I leave out on purpose. Hexadecimal text with more than 32 significant bits has no stated result in the header, and neither does the Int conversion of an object. Writing an expectation for either would turn a guess into a contract. A negative zero from "-0x1F" is no problem, since EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

The new code names std::int32_t, std::int64_t, std::optional, std::string_view and std::pair directly, so I include their standard headers here instead of relying on what Conversions.h brings in. The opening comment has to mention the second table and the additional functions, or it would become wrong. No production code changes, so the new expectations rest on the header's stated contract and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,17 +1,25 @@
 /*
- * Checks how loose Values convert to int, float, bool and optional string, using one parameterised
- * table that holds a row per input. Further tests cover numberToText's digit limit, toText for
- * null, objects and self-referencing containers, parseInteger's decimal and hexadecimal reading,
- * and truncateToInt's clamping. Each table row names its case, and that name becomes the gtest
- * test name.
+ * Checks how loose Values convert to int, float, bool and optional string, using a parameterised
+ * table that holds a row per input. A second table reads one text per row with parseLeadingInt,
+ * parseLeadingFloat and parseInteger side by side, including views that end inside a longer
+ * buffer. Further tests cover numberToText's digit limit and its way back through
+ * parseLeadingFloat, toText for null, objects, nested and self-referencing containers, quoted,
+ * parseInteger's decimal and hexadecimal reading, and the clamping of clampToInt and
+ * truncateToInt. Each table row names its case, and that name becomes the gtest test name.
  */
 #include "kit/core/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -63,6 +71,21 @@
     }
     EXPECT_EQ(toBool(row.value), row.asBool);
     EXPECT_EQ(toStringOrNull(row.value), row.asString);
+
+    // Joined into text, a value differs from its optional string only by the word for null.
+    const std::string joined = row.asString.value_or("null");
+    EXPECT_EQ(toText(row.value), joined);
+    EXPECT_EQ(toText(row.asString), joined);
+
+    // The typed helpers must agree with the loose conversions of the same input.
+    if (row.value.isString()) {
+        EXPECT_EQ(parseLeadingInt(row.value.asString()), row.asInt);
+        EXPECT_EQ(parseLeadingFloat(row.value.asString()), row.asFloat);
+    }
+    if (row.value.isFloat()) {
+        EXPECT_EQ(truncateToInt(row.value.asFloat()), row.asInt);
+        EXPECT_EQ(OptionalString(numberToText(row.value.asFloat())), row.asString);
+    }
 }
 
 // In every row asBool equals asInt != 0, so 0.5, -0.5 and NaN are false. Text is read for toInt
@@ -75,6 +98,8 @@
     {"int", Value(42), 42, 42, true, "42"},
     {"negativeInt", Value(-7), -7, -7, true, "-7"},
     {"zero", Value(0), 0, 0, false, "0"},
+    {"intMaximum", Value(INT_MAXIMUM), INT_MAXIMUM, 2147483647.0, true, "2147483647"},
+    {"intMinimum", Value(INT_MINIMUM), INT_MINIMUM, -2147483648.0, true, "-2147483648"},
     {"float", Value(2.75), 2, 2.75, true, "2.75"},
     {"negativeFloatTruncatesTowardZero", Value(-2.75), -2, -2.75, true, "-2.75"},
     {"oneHalfIsFalse", Value(0.5), 0, 0.5, false, "0.5"},
@@ -121,6 +146,71 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConversionTable, testing::ValuesIn(CONVERSION_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One text and what each of the three number readers makes of it.
+struct ReadingCase {
+    const char* name;
+    std::string_view text;
+    std::int32_t asInt;
+    double asFloat;
+    std::optional<std::int32_t> asInteger;
+};
+
+void PrintTo(const ReadingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TextReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TextReading, ReadsAsTheTableSays) {
+    const ReadingCase& row = GetParam();
+    EXPECT_EQ(parseLeadingInt(row.text), row.asInt);
+    EXPECT_EQ(parseLeadingFloat(row.text), row.asFloat);
+    EXPECT_EQ(parseInteger(row.text), row.asInteger);
+
+    // As a loose value the text reads the same; its bool follows the int, not the float.
+    const Value loose(row.text);
+    EXPECT_EQ(toInt(loose), row.asInt);
+    EXPECT_EQ(toFloat(loose), row.asFloat);
+    EXPECT_EQ(toBool(loose), row.asInt != 0);
+}
+
+// Only parseInteger understands "0x" and tells a missing number (null) from a zero. The rows named
+// view... end before their literal does, so a reader that runs on to the terminator gives a
+// different number.
+const ReadingCase READING_CASES[] = {
+    {"decimal", "42", 42, 42, 42},
+    {"leadingZerosStayDecimal", "007", 7, 7, 7},
+    {"trailingBlanks", "12  ", 12, 12, 12},
+    {"blanksOnly", " \t ", 0, 0, std::nullopt},
+    {"signAlone", "-", 0, 0, std::nullopt},
+    {"blanksThenSignAlone", "  +", 0, 0, std::nullopt},
+    {"twoMinusSigns", "--7", 0, 0, std::nullopt},
+    {"digitAfterLetter", "a1", 0, 0, std::nullopt},
+    {"fraction", "3.9", 3, 3.9, 3},
+    {"negativeFractionOnly", "-.5", 0, -0.5, std::nullopt},
+    {"pointWithoutFraction", "5.", 5, 5, 5},
+    {"secondPointEndsTheNumber", "1.2.3", 1, 1.2, 1},
+    {"exponent", "2e3", 2, 2000, 2},
+    {"exponentWithoutDigits", "2e", 2, 2, 2},
+    {"pointEndsTheExponent", "2e1.5", 2, 20, 2},
+    {"hexadecimal", "0x1F", 0, 0, 31},
+    {"negativeHexadecimal", "-0x1F", 0, 0, -31},
+    {"blanksBeforeHexadecimal", "  0x1F", 0, 0, 31},
+    {"intMaximum", "2147483647", INT_MAXIMUM, 2147483647.0, INT_MAXIMUM},
+    {"oneAboveIntMaximum", "2147483648", INT_MAXIMUM, 2147483648.0, INT_MAXIMUM},
+    {"intMinimum", "-2147483648", INT_MINIMUM, -2147483648.0, INT_MINIMUM},
+    {"oneBelowIntMinimum", "-2147483649", INT_MINIMUM, -2147483649.0, INT_MINIMUM},
+    {"viewWithoutText", std::string_view(), 0, 0, std::nullopt},
+    {"viewEndsInsideDigits", std::string_view("12345", 2), 12, 12, 12},
+    {"viewEndsInsideFraction", std::string_view("12.75", 4), 12, 12.7, 12},
+    {"viewEndsBeforeExponentDigits", std::string_view("2e3", 2), 2, 2, 2},
+    {"viewEndsInsideHexadecimal", std::string_view("0x1FFF", 4), 0, 0, 31},
+    {"viewEndsAfterHexadecimalPrefix", std::string_view("0x1F", 2), 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextReading, testing::ValuesIn(READING_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(NumberToText, WritesIntegersAndUpToFifteenSignificantDigits) {
     // Whole values print without a point. Other values keep at most 15 significant digits: 0.1 +
     // 0.2 rounds to "0.3", and the 16-digit 1234567890123456 switches to exponent form with a
@@ -138,8 +228,24 @@
         {1e-7, "1e-07"},
         {-2.5, "-2.5"},
         {2147483648.0, "2147483648"},
+        {999999999999999.0, "999999999999999"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        // Small numbers switch to exponent form below 0.0001.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e300, "1e+300"},
+        {NaN, "NaN"},
+        {INF, "Infinity"},
+        {-INF, "-Infinity"},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(numberToText(number), text) << number;
+}
+
+TEST(NumberToText, IsReadBackByParseLeadingFloat) {
+    // Only numbers that 15 significant digits identify; 1.0 / 3.0 would come back changed.
+    for (const double number : {0.0, 0.1, -2.5, 3e9, 123456789012345.0, 1e20, 1e-7}) {
+        EXPECT_EQ(parseLeadingFloat(numberToText(number)), number) << number;
+    }
 }
 
 TEST(ToText, JoinsNullAsTheWordNull) {
@@ -155,7 +261,16 @@
     public:
         std::string toText() const override { return "named"; }
     };
-    EXPECT_EQ(toText(Value(std::make_shared<Named>())), "named");
+    const Value named(std::make_shared<Named>());
+    EXPECT_EQ(toText(named), "named");
+    EXPECT_EQ(toStringOrNull(named), OptionalString("named"));
+    EXPECT_EQ(toText(arrayOf({named, 1})), "[named,1]");
+}
+
+TEST(ToText, WritesNestedContainersInTheirOwnForm) {
+    EXPECT_EQ(toText(arrayOf({arrayOf({}), recordOf({})})), "[[],{}]");
+    const Value inner = recordOf({{"x", 1}, {"y", Value()}});
+    EXPECT_EQ(toText(recordOf({{"inner", inner}, {"z", 2}})), "{ inner : { x : 1, y : null }, z : 2 }");
 }
 
 TEST(ToText, EndsForContainersThatHoldThemselvesOrShareOneContainerManyTimes) {
@@ -181,6 +296,12 @@
     EXPECT_EQ(core::toText(core::Value(record)).substr(0, 18), "{ self : { self : ");
     selfHolding->clear();  // break the cycles so the test leaks nothing
     record->remove("self");
+}
+
+TEST(Quoted, PutsTheTextBetweenDoubleQuotesUnchanged) {
+    EXPECT_EQ(quoted("name"), "\"name\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a\"b"), "\"a\"b\"");  // an inner quote is not escaped
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimalOrGivesNull) {
@@ -201,6 +322,9 @@
         {"0x7fffffff", INT_MAXIMUM},
         {"0x", 0},
         {"0xg", 0},
+        {"0x1fg", 31},
+        {"+0x10", 16},
+        {"00x10", 0},
         {"2147483648", INT_MAXIMUM},
         {"-2147483649", INT_MINIMUM},
         {"", std::nullopt},
@@ -213,6 +337,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseInteger(text), expected) << '"' << text << '"';
 }
 
+TEST(ClampToInt, KeepsTheThirtyTwoBitRangeAndClampsBeyondIt) {
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give 0 instead of a limit.
+    constexpr std::int64_t TWO_TO_THE_32 = std::int64_t{1} << 32;
+    const std::pair<std::int64_t, std::int32_t> cases[] = {
+        {0, 0},
+        {42, 42},
+        {-42, -42},
+        {INT_MAXIMUM, INT_MAXIMUM},
+        {std::int64_t{INT_MAXIMUM} + 1, INT_MAXIMUM},
+        {INT_MINIMUM, INT_MINIMUM},
+        {std::int64_t{INT_MINIMUM} - 1, INT_MINIMUM},
+        {TWO_TO_THE_32, INT_MAXIMUM},
+        {-TWO_TO_THE_32, INT_MINIMUM},
+        {std::numeric_limits<std::int64_t>::max(), INT_MAXIMUM},
+        {std::numeric_limits<std::int64_t>::min(), INT_MINIMUM},
+    };
+    for (const auto& [number, expected] : cases) EXPECT_EQ(clampToInt(number), expected) << number;
+}
+
 TEST(TruncateToInt, TruncatesTowardZeroAndClampsToThirtyTwoBits) {
     EXPECT_EQ(truncateToInt(1.99), 1);
     EXPECT_EQ(truncateToInt(-1.99), -1);
@@ -222,6 +365,10 @@
     EXPECT_EQ(truncateToInt(-2147483648.9), INT_MINIMUM);
     EXPECT_EQ(truncateToInt(-1e300), INT_MINIMUM);
     EXPECT_EQ(truncateToInt(NaN), 0);
+    EXPECT_EQ(truncateToInt(0.99), 0);
+    EXPECT_EQ(truncateToInt(-2147483648.0), INT_MINIMUM);
+    EXPECT_EQ(truncateToInt(INF), INT_MAXIMUM);
+    EXPECT_EQ(truncateToInt(-INF), INT_MINIMUM);
 }
 
 }  // namespace
